If a movie-file output is removed from the capture session and the same output is added back before the session next starts or stops, that start or stop still carries out the old removal. The output then appears in outputs() but is detached from the pipeline, so it can no longer record from the session. An output that was added back should be attached once that start or stop has been applied, even if it is added while the detaching is under way. Until then, the session should treat it as one output, not two.

Removing an output is a two-step operation. removeOutput() takes it out of m_outputs and puts it in m_removedOutputs, and detachRemovedOutputs() later calls detachFromSession() on everything in that second list. addOutput() does not look at m_removedOutputs: it pushes the output into m_outputs and calls attachToSession() straight away. An output that is still waiting to be detached therefore ends up in both lists, and nothing reconciles them.

Take one output A that is attached, then removed, then added again. Under the present lines m_outputs is {A} and m_removedOutputs is also {A}, and attachToSession() has been called a second time on an output that never left the pipeline. The next round detaches A and erases it from m_removedOutputs. What remains is m_outputs = {A} with A detached, and nothing attaches it again. With the new lines, addOutput() finds A in m_removedOutputs and does not attach it. detachRemovedOutputs() detaches A, erases it from m_removedOutputs, sees that it is still in m_outputs and calls attachToSession(), so the list and the pipeline agree.

The obvious shorter fix is for addOutput() to erase A from m_removedOutputs and so cancel the removal. That is not safe here, because configuration happens on the main thread while starting and stopping run on a worker. detachRemovedOutputs() works from its own vector, removed, and calls detachFromSession() without holding m_configMutex. If A is added back during that loop, erasing it from m_removedOutputs does not stop the worker, which detaches it regardless. The window is not tiny either, since detaching an output that is recording blocks until the file is complete, which can take a few seconds.

So I let membership of m_removedOutputs decide who attaches. While A is listed there, the worker is responsible for it. Once the worker has erased it, addOutput() is responsible again. Both sides decide under m_configMutex: addOutput() pushes and looks in one locked section, and detachRemovedOutputs() erases and collects the outputs to attach in one locked section. Either addOutput() comes first and the worker sees A in m_outputs, or the worker comes first and addOutput() no longer finds A in m_removedOutputs. Exactly one of them attaches it. The attachToSession() calls themselves stay outside the lock, as they are in addOutput() today.

There is a small gap between the worker releasing the lock and attaching A again. If A is removed in that gap, removeOutput() lists it in m_removedOutputs and sets m_configurationChanged, so a later round detaches it. If it is then added once more, addOutput() finds it listed and leaves it to that later round. Neither order leaves A configured but permanently detached.

Two other places have to cope with an output being in both lists. Removing, adding and removing A again currently gives m_removedOutputs = {A, A}, so detachFromSession() is called twice for it. removeOutput() now lists A only if it is not there yet, which gives {A}, and m_configurationChanged is set in either case. attachedOutputs() walks both lists and currently returns A twice after it has been added back, so whatever is sent through that snapshot, other than a bus message that A claims, reaches it twice. It now skips an output that it has already collected.

The cost is that A is detached and attached once in that round, even though it could have stayed in place. I accept that, because a single path covers an output added back before the round as well as one added during it. An output added while its detaching is under way becomes usable only when the worker has attached it again. This also relies on attachToSession() working on the worker thread after a detach. It probably does, since detachFromSession() already runs there, but that still has to be checked.

A test should remove an output, add it back, start the session and then make a recording that completes, as well as checking that outputs() holds the output once. A second case should remove, add and remove the output, start the session, and then add it again and record. That last addition takes the direct path in addOutput(), because the output is no longer listed in m_removedOutputs.

@@ -241,16 +241,21 @@
 
 // Unlike an input, an output is attached at once. m_configurationChanged stays as it was, so
 // adding an output does not make the next startRunning() restart a running session. The attaching
-// happens outside m_configMutex, which guards only the list.
+// happens outside m_configMutex, which guards only the lists. An output still listed in
+// m_removedOutputs is left to detachRemovedOutputs(), which may be detaching it at this moment and
+// attaches it again afterwards.
 void GstCaptureSession::addOutput(const MovieFileOutputPtr& output)
 {
     if (!canAddOutput(output))
         return;
+    bool detachPending = false;
     {
         std::lock_guard lock(m_configMutex);
         m_outputs.push_back(output);
-    }
-    asGstOutput(output)->attachToSession(m_pipeline, m_tee);
+        detachPending = std::find(m_removedOutputs.begin(), m_removedOutputs.end(), output) != m_removedOutputs.end();
+    }
+    if (!detachPending)
+        asGstOutput(output)->attachToSession(m_pipeline, m_tee);
 }
 
 // The output leaves outputs() at once but stays attached to the pipeline. Until
@@ -260,7 +265,9 @@
 {
     std::lock_guard lock(m_configMutex);
     if (std::erase(m_outputs, output) > 0) {
-        m_removedOutputs.push_back(output);
+        // Listed already if it was removed before, added again and not detached in between.
+        if (std::find(m_removedOutputs.begin(), m_removedOutputs.end(), output) == m_removedOutputs.end())
+            m_removedOutputs.push_back(output);
         m_configurationChanged = true;
     }
 }
@@ -274,7 +281,9 @@
     std::vector<std::shared_ptr<GstMovieFileOutput>> attached;
     for (const auto* list : { &m_removedOutputs, &m_outputs })
         for (const MovieFileOutputPtr& output : *list)
-            if (auto gstOutput = asGstOutput(output))
+            // An output added again before it was detached is in both lists, but is returned once.
+            if (auto gstOutput = asGstOutput(output);
+                gstOutput && std::find(attached.begin(), attached.end(), gstOutput) == attached.end())
                 attached.push_back(std::move(gstOutput));
     return attached;
 }
@@ -290,12 +299,22 @@
     }
     for (const MovieFileOutputPtr& output : removed)
         asGstOutput(output)->detachFromSession();
-    std::lock_guard lock(m_configMutex);
-    // Erases only what was detached above; an output removed in the meantime stays listed for the
-    // next round.
-    std::erase_if(m_removedOutputs, [&](const MovieFileOutputPtr& output) {
-        return std::find(removed.begin(), removed.end(), output) != removed.end();
-    });
+    std::vector<MovieFileOutputPtr> addedAgain;
+    {
+        std::lock_guard lock(m_configMutex);
+        // Erases only what was detached above; another output removed in the meantime stays listed
+        // for the next round.
+        std::erase_if(m_removedOutputs, [&](const MovieFileOutputPtr& output) {
+            return std::find(removed.begin(), removed.end(), output) != removed.end();
+        });
+        // Looked up under the same lock as the erasing, so that either this function or
+        // addOutput() attaches an output that was added again, and not both.
+        for (const MovieFileOutputPtr& output : removed)
+            if (std::find(m_outputs.begin(), m_outputs.end(), output) != m_outputs.end())
+                addedAgain.push_back(output);
+    }
+    for (const MovieFileOutputPtr& output : addedAgain)
+        asGstOutput(output)->attachToSession(m_pipeline, m_tee);
 }
 
 // Blocks the caller until the pipeline plays, the source fails or the time is up. A running
